The tests of the picture script say that a large file is read whole, but they compare only the script's length, its head and its last group. A block in the middle that is repeated, swapped or garbled without changing the length would pass, and the page would show a broken picture. Please make the large-file test compare the complete script. Also cover one-byte and two-byte files, all byte values in each position of a three-byte group, and file lengths around common buffer sizes. A failure on a large file should stay readable.

The large-file test writes 3145730 bytes and checks three things about the result: the script's length, its head, and the last seven characters. Those seven characters are the final Base64 group followed by the closing quote, parenthesis and semicolon. Everything between the head and the last group is never compared, although the test is called ReadsALargeFileWhole. That is more than four million characters about which the test says nothing except how many there are.

This gap matters because a large file is where a reader that works in blocks can go wrong. I don't know from here how ReadPngAsImageScript divides its work, but its interface says that few whole copies of the picture are alive at once, so it probably reads or encodes in pieces. Typical mistakes in such code are reusing a stale buffer, writing a piece to the wrong offset, or losing the bytes carried over between pieces. The first two can leave the length and both ends intact.

A concrete case is a reader with a 64 KiB buffer that delivers the first block a second time in place of the second block. The test's pattern gives byte 65536 the value 05, since 65536 times 7 is a multiple of 256 and 65536 / 251 is 261. The faulty reader would deliver 00 there, the first byte of the file. The length stays at 4194308 Base64 characters, the head is unchanged and the last group is still 9Ps=, so the present checks pass.

With a complete comparison the same fault shows at character 87382 of the Base64 text, counted from zero. Byte 65536 is the middle byte of its group, and its low four bits go into the group's third character. That character should be U and would be A. The comparison stops there and reports the place, counted from the start of the script, so the head's length is included in the number.

To compare everything I need the expected text for arbitrary bytes, and it must not come from the code under test. The present test already computes one Base64 group by hand with its own alphabet, so the natural step is to extend that into a small encoder in the test, Base64Text. It builds one 24-bit group at a time and takes four six-bit indices from it. It is written for clarity and has no blocks or carried state, so it is unlikely to share a blockwise reader's mistakes.

Storing a hash or a literal of the expected text would be the alternative. A literal of four million characters is out of the question, and a hash would only say that something differs, not where. Decoding the script and comparing bytes would also work, but a lenient decoder could accept padding in the middle or wrong unused bits, while comparing the encoded text catches both.

An encoder in a test needs a check of its own, otherwise both sides could be wrong in the same way. The examples from RFC 4648 cover each padding form: f gives Zg==, fo gives Zm8= and foo gives Zm9v. I add the bytes FB FF BF, whose six-bit values are 62, 63, 62 and 63 and which therefore give +/+/. That pins down the two alphabet characters most easily confused with the URL-safe variant.

The table of cases has a three-byte row but neither a one-byte nor a two-byte row beside it. These rows are cheap and worth writing out as literals: a gives YQ== and ab gives YWI=. The FB FF BF row belongs there as well, so that the add-on's own alphabet is checked against a literal and not only through the test's encoder.

For byte values, writing 0 to 255 three times in a row gives 768 bytes. Because 256 leaves a remainder of 1 when divided by three, each value moves on by one position in its group from one round to the next. So each value stands once as the first, once as the second and once as the third byte of a group. This would catch sign extension of bytes above 7F in any of the three positions.

For lengths, I don't want the test to depend on the reader's actual buffer size, which may change. Instead it takes each power of two from 1 KiB to 1 MiB, and three times that size, each with one byte less and one byte more. A power of two is never a multiple of three, and its three neighbouring lengths cover all three remainders. The multiples of three matter because an encoder that works in pieces would sensibly choose such a size to avoid padding between pieces. Lengths 1 to 12 are added for the smallest files.

The pattern moves into PatternBytes unchanged, because it is already well suited to this. The term i / 251 shifts the sequence every 251 bytes, so neighbouring blocks of a power-of-two size differ. With i * 7 alone the content would repeat every 256 bytes, and a repeated 64 KiB block would be invisible even to a complete comparison.

The shared steps go into a fixture method, ExpectWholeScript. It first reads the file back with ReadFileBytes and compares the bytes, because Write does not check its stream and a full disk would otherwise look like a fault of the reader. It then checks the answer, the empty error text, the size and the characters. I use std::mismatch instead of EXPECT_EQ on the strings, since gtest would print both scripts, millions of characters each, on a failure.

No existing check becomes weaker. Comparing the full script includes its head, its length and its tail. In the large-file test I still state the expected length of 4194308 and the last group 9Ps= as literals, now against the encoder's output, so those two facts do not rest on the encoder alone. The comment that explains the last bytes F4 and FB keeps its meaning there.

The cost is moderate. The lengths around the buffer sizes add up to about 24 MiB of files, written one after another under the same name, so the folder holds only the last of them. The file also uses std::uint8_t and std::forward today without including their headers directly, and the new code adds std::min, std::mismatch and std::string_view, so I include the matching standard headers.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "GSRoot/Ref.hpp"
 #include "JavascriptEngine/JavascriptEngine.hpp"
@@ -26,7 +31,8 @@
 // Text turns the host's strings into std::u16string so that gtest can compare them, and Argument
 // builds the script values a page would pass. The picture-script tests share a fixture that makes
 // a working folder before a test and removes it afterwards. Write puts known bytes there, and
-// ImageScript builds the script expected for their Base64 text.
+// ImageScript builds the script expected for their Base64 text. That text is a literal where the
+// bytes are few; for longer files it comes from Base64Text, an encoder of this file's own.
 std::u16string Text(const GS::UniString& text)
 {
     return std::u16string(text.ToUStr(), text.GetLength());
@@ -144,6 +150,52 @@
     return kImageScriptHead + base64 + kImageScriptTail;
 }
 
+// The padded Base64 text of any bytes, one group of three at a time, so that the expected text of a
+// long file does not come from the code under test.
+std::u16string Base64Text(std::string_view bytes)
+{
+    static constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::u16string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes missing from the last group count as zero. A group of n bytes gives n + 1
+        // characters, and padding fills the rest.
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? std::uint8_t(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : u'=';
+    }
+    return text;
+}
+
+// Bytes for long files. The second term shifts the sequence every 251 bytes, so neighbouring blocks
+// of a power-of-two size differ, and a block that is read twice or left out shows.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
+// The encoder above is itself held to literals: the examples of RFC 4648, then the two characters
+// that are neither letters nor digits.
+TEST(Base64Text, GivesTheStandardsExamples)
+{
+    struct Case {
+        const char* bytes;
+        std::u16string base64;
+    };
+    const Case cases[] = {
+        {"f", u"Zg=="},         {"fo", u"Zm8="},         {"foo", u"Zm9v"},          {"foob", u"Zm9vYg=="},
+        {"fooba", u"Zm9vYmE="}, {"foobar", u"Zm9vYmFy"}, {"\xFB\xFF\xBF", u"+/+/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Base64Text(c.bytes), c.base64);
+}
+
 class ReadPngAsImageScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,6 +219,26 @@
         return path;
     }
 
+    // Writes the bytes to a file and compares the whole script read from it.
+    void ExpectWholeScript(const wchar_t* name, const std::string& bytes) const
+    {
+        const fs::path path = Write(name, bytes);
+        // Write does not check its stream, so a file cut short must not be blamed on the reader.
+        ASSERT_TRUE(QuorRenderTest::ReadFileBytes(path) == bytes) << "the test's own file is incomplete";
+        GS::UniString script;
+        std::string error;
+        ASSERT_TRUE(ReadPngAsImageScript(path.wstring(), script, error));
+        EXPECT_EQ(error, "");
+        const std::u16string actual = Text(script);
+        const std::u16string expected = ImageScript(Base64Text(bytes));
+        EXPECT_EQ(actual.size(), expected.size());
+        // A script can have millions of characters, so a failure names the first place that differs
+        // instead of printing both texts.
+        const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(place.first == actual.end() && place.second == expected.end())
+            << "first difference at character " << (place.first - actual.begin());
+    }
+
     fs::path folder;
 };
 
@@ -186,7 +258,11 @@
     // binary row passes its length of 10 because a plain C string would end at the NUL. A file
     // that opens but has no bytes gets an error code of its own.
     const Case cases[] = {
+        {"one byte", Write(L"a.png", "a"), true, ImageScript(u"YQ=="), ""},
+        {"two bytes", Write(L"ab.png", "ab"), true, ImageScript(u"YWI="), ""},
         {"three bytes", Write(L"abc.png", "abc"), true, ImageScript(u"YWJj"), ""},
+        // The six-bit values 62, 63, 62 and 63.
+        {"plus and slash", Write(L"signs.png", "\xFB\xFF\xBF"), true, ImageScript(u"+/+/"), ""},
         {"binary bytes with CR LF and NUL", Write(L"binary.png", std::string("\x89PNG\r\n\x1A\n\0\xFF", 10)), true,
          ImageScript(u"iVBORw0KGgoA/w=="), ""},
         {"empty file", Write(L"empty.png", ""), false, u"", "PNG_FILE_IS_EMPTY"},
@@ -203,6 +279,32 @@
         // Reading must leave the picture in place.
         if (c.read) {
             EXPECT_TRUE(fs::exists(c.path));
+        }
+    }
+}
+
+TEST_F(ReadPngAsImageScriptTest, EncodesEveryByteValueInEachPositionOfAGroup)
+{
+    // 256 leaves a remainder of 1 when divided by three, so each value moves on by one position in
+    // its group from one round to the next.
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i)
+        bytes += char(i);
+    ExpectWholeScript(L"values.png", bytes);
+}
+
+TEST_F(ReadPngAsImageScriptTest, GivesTheWholeScriptAtLengthsAroundBufferSizes)
+{
+    for (std::size_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        ExpectWholeScript(L"length.png", PatternBytes(size));
+    }
+    // A reader's buffer is likely to be a power of two, or three times one so that each full buffer
+    // encodes without padding. The test does not rely on the size that the add-on uses.
+    for (std::size_t block = 1024; block <= 1024 * 1024; block *= 2) {
+        for (const std::size_t size : {block - 1, block, block + 1, 3 * block - 1, 3 * block, 3 * block + 1}) {
+            SCOPED_TRACE(size);
+            ExpectWholeScript(L"length.png", PatternBytes(size));
         }
     }
 }
@@ -227,27 +329,14 @@
 {
     // 3 MiB divides by three, so the two extra bytes leave an incomplete last group that needs one
     // padding character.
-    std::string bytes(3 * 1024 * 1024 + 2, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + i / 251);
-    const fs::path path = Write(L"large.png", bytes);
-    GS::UniString script;
-    std::string error;
-    ASSERT_TRUE(ReadPngAsImageScript(path.wstring(), script, error));
+    const std::string bytes = PatternBytes(3 * 1024 * 1024 + 2);
     // Each started group of three bytes gives four characters: 3145730 bytes make 1048577 groups
-    // and 4194308 characters between head and tail.
-    EXPECT_EQ(script.GetLength(), kImageScriptHead.size() + (bytes.size() + 2) / 3 * 4 + kImageScriptTail.size());
-    EXPECT_EQ(Text(script).substr(0, kImageScriptHead.size()), kImageScriptHead);
-    // The last group (two bytes and one padding character), then the script's tail.
-    const std::string tail(script.ToCStr(script.GetLength() - 7, 7, GS::CC_UTF8).Get());
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // The unsigned type keeps the shifts below from spreading a sign bit. Here the last bytes are
-    // F4 and FB, which give the indices 61, 15 and 44, so the text ends with 9Ps= before the
-    // script's tail.
-    const auto b0 = std::uint8_t(bytes[bytes.size() - 2]), b1 = std::uint8_t(bytes[bytes.size() - 1]);
-    const std::string expected = {kAlphabet[b0 >> 2], kAlphabet[((b0 & 3) << 4) | (b1 >> 4)], kAlphabet[(b1 & 15) << 2],
-                                  '=', '\'', ')', ';'};
-    EXPECT_EQ(tail, expected);
+    // and 4194308 characters between head and tail. The last bytes are F4 and FB, which give the
+    // indices 61, 15 and 44, so the text ends with 9Ps= before the script's tail.
+    const std::u16string base64 = Base64Text(bytes);
+    EXPECT_EQ(base64.size(), 4194308u);
+    EXPECT_EQ(base64.substr(base64.size() - 4), std::u16string(u"9Ps="));
+    ExpectWholeScript(L"large.png", bytes);
 }
 
 }  // namespace
